When a private Xvfb fails to start, error() says only that it gave no display number and quotes the log, or only that it cannot be connected to. It does not say whether the server exited, was killed or was still running when time ran out, and an empty log leaves the message ending in nothing. Make both messages say what became of the server. When no number came, or the server has ended, also give its command line and log, stating when that log is empty or unreadable. A failed start may take up to a second longer.

The constructor has one sentence for every way of not getting a display number: "Xvfb gave no display number; its log: " followed by whatever ReadLog returns. ReadDisplayName returns a plain false both when read gives zero or less and when the loop runs out of time. By the time the message is built, the difference between those endings is lost. Connect is just as brief: a null display_ becomes "cannot connect to Xvfb at " and the name.

Those endings call for different responses. A server that exits with a code probably dislikes an argument or its environment. One that ended by a signal points to a crash or to something killing it. One that is still running after kStartTimeout points to an overloaded machine or a hang. Someone reading a failed test has only error() to go on, so error() should carry that distinction.

The log does not fill the gap in every case. A process killed by SIGKILL has no chance to write anything, and ReadLog also returns an empty string for a file that cannot be opened. Both cases give a message that stops after "its log: ". The reader cannot tell a silent server from a wrong path, so ReadLog now returns "(empty)" for the first and "(cannot be opened: ...)" with the path for the second.

Child already offers what I need. WaitForExit waits up to a given time and returns the exit value, or nothing while the process runs, and DescribeExit turns that value into "exit code N" or "ended by signal NAME". A small helper, ServerState, joins the two and says "still running" when there is no exit value. That avoids interpreting wait statuses here, where no other code does so.

The timing needs some care. End of file arrives when the server's write end is closed, and during process exit that happens shortly before the process can be reaped. If I ask for the exit value at that instant, I can get "still running" for a server that is on its way out. So the end-of-file path allows kExitGrace, which is 1000 ms, and normally uses only a fraction of it. At the deadline the grace is zero, because ten seconds have already been spent and a process that is still alive is then the expected answer.

ReadDisplayName is the right place to record how the wait ended, since it alone knows. Its signature is declared in the header and returns bool, so I keep that and let it fill error_ before returning false. The constructor then appends the command line and the log, which it has at hand and ReadDisplayName does not. Changing the return type to carry a reason would touch the header for no gain.

Inside the function, the variable ending starts out as the timeout text, built from kStartTimeout so that the number cannot drift from the constant. The two early exits overwrite it: a negative read result becomes "read failed: " with the strerror text, and zero becomes "end of file". Both still leave the loop at once, as the present return does. The check for a missing newline after the loop then serves all three endings, so the message is assembled in one place.

If the server wrote part of a line before it stopped, that part is worth showing. With "9" received and then end of file, the present code discards the "9". The new message reads "Xvfb gave no display number: end of file after "9"" and then the server's state in parentheses. A completed line such as "99\n" still skips the whole failure block and gives the name ":99".

Take a server that exits with code 1 after writing "bad option" to its log. Today error() is "Xvfb gave no display number; its log: bad option". With the new lines it is "Xvfb gave no display number: end of file (exit code 1); command: ...; its log: bad option", where the command part holds the actual arguments. For a server killed by SIGKILL with an empty log, today's text ends right after "its log: ", while the new one contains "(ended by signal SIGKILL)" and finishes with "its log: (empty)".

The command line earns its place because the constructor takes extra arguments from its caller, and those are a likely reason for an early exit. CommandLine joins argv with spaces and puts single quotes around an argument that is empty or contains a space. The vector {"Xvfb", "-fp", "my fonts"} therefore reads as Xvfb -fp 'my fonts', and the argument boundaries stay visible. It is meant for reading and does not try to be a full shell quoter.

Connect needs the same treatment, because a server can write its number and then die before XOpenDisplay reaches it. The message there gains the state in parentheses, for example "cannot connect to Xvfb at :99 (exit code 1)". The call to ServerState also reaps the child, so exitValue() is set when Connect returns, and the constructor uses that to decide whether to append the command and the log. If the server is alive but refuses the connection, the text ends with "(still running)", which already directs attention to the connection itself.

I leave the missing-XTEST message alone. That branch is reached with an open connection, its text already names the cause, and nothing on that path asks for an exit value, so the constructor appends nothing to it. A child that never started also keeps its own error, since the first branch of the constructor still assigns server_->error() without consulting the pipe.

The cost is a little more waiting on failure. An end of file or a refused connection can take up to one more second when the server does not exit, while a start that works never calls ServerState. Callers that print error() get longer text. A test that compares the whole string would have to change, but the opening words "Xvfb gave no display number" and the part "; its log: " both survive. I still have to check whether any test depends on more than that.

A test can pin this down by starting Xvfb with an argument it rejects and checking that ok() is false, that error() contains "exit code", and that the rejected argument appears in the command part. Checking that the log's text follows "its log: " keeps the present guarantee. The timeout ending is harder to provoke without a ten-second wait, so I would leave it to reading the code rather than slow the suite down. The signal case would need a server that kills itself early, which probably calls for a stand-in program found through PATH.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,18 +21,53 @@
 // Ready in about 70 ms on a quiet machine; the rest is room for a loaded one.
 constexpr Ms kStartTimeout{10000};
 
+// A server that is ending closes its descriptors a moment before it can be reaped; this is how long
+// its exit value is waited for.
+constexpr Ms kExitGrace{1000};
+
 // Xlib ignores the value; returning at all is what lets the process go on.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A log that cannot be opened reads as an empty string, so the error message built from it still
-// works.
+// An empty log and one that cannot be opened are each put in words, so that the error message built
+// from it does not end in nothing.
 std::string ReadLog(const fs::path& log) {
   std::ifstream in(log);
+  if (!in) return "(cannot be opened: " + log.string() + ")";
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string all = text.str();
+  return all.empty() ? "(empty)" : all;
+}
+
+// The arguments on one line, for reading. One that is empty or holds a space is quoted, so that it
+// stays clear where each argument ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (argument.empty() || argument.find(' ') != std::string::npos) {
+      line += "'" + argument + "'";
+    } else {
+      line += argument;
+    }
+  }
+  return line;
+}
+
+// What became of the server: how it ended, or "still running" when it has not ended within `grace`.
+// A server that has ended is reaped by this, so its exitValue() is set afterwards.
+std::string ServerState(Child& server, Ms grace) {
+  const std::optional<int> exitValue = server.WaitForExit(grace);
+  if (!exitValue) return "still running";
+  return DescribeExit(*exitValue);
+}
+
+// The last part of an error message about a server that was started. The log goes at the very end
+// because it can run over many lines.
+std::string StartDetails(const std::vector<std::string>& argv, const fs::path& log) {
+  return "; command: " + CommandLine(argv) + "; its log: " + ReadLog(log);
 }
 
 }  // namespace
@@ -62,15 +99,24 @@
   if (!server_->started()) {
     error_ = server_->error();
   } else if (!named) {
-    error_ = "Xvfb gave no display number; its log: " + ReadLog(log);
+    // ReadDisplayName has already said how the wait ended.
+    error_ += StartDetails(argv, log);
   } else {
     Connect();
-  }
-}
-
-// The server writes its display number and a newline once it takes clients.
+    // An exit value here means that the server ended after it had named its display; its log may say
+    // why.
+    if (!ok() && server_->exitValue()) error_ += StartDetails(argv, log);
+  }
+}
+
+// The server writes its display number and a newline once it takes clients. When they do not come,
+// error_ says how the wait ended and what became of the server.
 bool Xvfb::ReadDisplayName(int fd) {
   std::string number;
+  // True of the deadline; the loop replaces it when it is left early.
+  std::string ending = "no full line within " + std::to_string(kStartTimeout.count()) + " ms";
+  // At the deadline the server has had its time, so its exit value is not waited for any longer.
+  Ms grace{0};
   const auto deadline = Clock::now() + kStartTimeout;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
@@ -79,11 +125,25 @@
     if (poll(&ready, 1, 50) <= 0) continue;
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    // Zero is end of file: the server closed its end without finishing the line.
-    if (got <= 0) return false;
+    if (got < 0) {
+      ending = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    // Zero is end of file: the server closed its end without finishing the line, most likely
+    // because it is ending.
+    if (got == 0) {
+      ending = "end of file";
+      grace = kExitGrace;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    error_ = "Xvfb gave no display number: " + ending;
+    if (!number.empty()) error_ += " after \"" + number + "\"";
+    error_ += " (" + ServerState(*server_, grace) + ")";
+    return false;
+  }
   name_ = ':';
   // The number may come in pieces, so it is cut at the newline only now: "99\n" gives ":99".
   name_.append(number, 0, number.find('\n'));
@@ -95,7 +155,8 @@
   display_ = XOpenDisplay(name_.c_str());
   int event = 0, error = 0, major = 0, minor = 0;
   if (display_ == nullptr) {
-    error_ = "cannot connect to Xvfb at " + name_;
+    // The server may have ended since it named its display.
+    error_ = "cannot connect to Xvfb at " + name_ + " (" + ServerState(*server_, kExitGrace) + ")";
   } else if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     error_ = "Xvfb at " + name_ + " has no XTEST";
     // Without XTEST the connection is given up, so that ok(), which looks only at display_, turns
